Setup can write an uninstall log that the uninstaller then refuses as invalid. A string that is longer than the reader's limit, or that has a NUL inside it, goes into the log unchecked. A record write that fails partway, for example on a full disk, also leaves its first bytes behind. In both cases the good records already in the log are lost with the bad one. Setup should report such a string as a file error naming the log, leave the existing records readable, and take back a record that it could not write whole. The log format must not change.

The log is written by one set of functions and read back by another, and only the reading side is strict. `PutString` takes any `std::string`, writes `s.size() + 1` as a `uint32_t`, then the bytes and a NUL. `CLogReader::String` accepts the result only if the last byte is a NUL and no NUL comes earlier, and `kStringLimit` caps the length at 1,048,576 bytes including that NUL. Nothing in `PutString` looks at either rule.

The mismatch is expensive because the reader is all or nothing. A single refused string throws `CSetupError(msgInvalidLog)` out of `ReadUninstallLog`, so every record before it is lost as well. The uninstaller reads its log through this function, and the setup UI takes `appname` from it, so one bad string disables both. Worse, the failure shows up at uninstall time, long after the setup run that caused it could have said anything useful.

The limit makes a clear example. A record whose path is 1,048,576 bytes long gets the stored length 1,048,577, one above the limit. Today `Append` writes it and returns normally, and the log is unreadable from then on. A path of 1,048,575 bytes gets the stored length 1,048,576 and is fine. The right condition on the writing side is therefore `s.size() >= kStringLimit`, because `size()` leaves out the terminating NUL that the limit counts.

The second cause is in `Append`. It builds the record in `out` and hands it to `WriteAll`, which either writes everything or throws `CFileException`. Throwing does not mean that nothing was written: on a full disk, some of the bytes can reach the file before the error. `Append` lets the exception pass and leaves those bytes at the end of the log.

Take a `logFolder` record with the path "ab". It encodes to 11 bytes: 03 00 00 00 for the kind, 03 00 00 00 for the length, then 'a', 'b' and the NUL. If only 6 of them are stored, the log ends in 03 00 00 00 03 00. The reader takes kind 3, then finds 2 bytes where a length needs 4, and rejects the whole file. If the log was 200 bytes long before the call, it should be 200 bytes long after the failure, and still readable.

I considered making the reader lenient instead, by dropping an incomplete last record. That would change what `ReadUninstallLog` promises, since the header says that anything unreadable fails with the invalid-log message. It would also do nothing for an oversized string in the middle of the log. The writer knows exactly which bytes it failed to finish, whereas the reader could only guess, so the remedy belongs on the writing side.

I want both rules in one place, so the encoding goes into a small class, `CLogEncoder`, that mirrors `CLogReader`. Its `Field` for strings checks the length and looks for an embedded NUL before it adds anything to its bytes, and its `WriteTo` puts the finished bytes into the file. `PutU32` stays as the integer encoder underneath, so the numbers are encoded as they are now. The kind needs no check of its own, because the four enumerators of `ELogKind` are exactly the values up to `logFolder` that the reader admits.

`WriteTo` notes the current position with `lseek` before it writes. If `WriteAll` throws, it truncates the file to that position, moves the descriptor back there, flushes, and rethrows the same exception. Moving back matters as much as truncating: with the descriptor still past the new end, a later record would follow a gap filled with zero bytes, and the reader would take those zeros for a record. I use `lseek` rather than `CFileHandle::Size` because `lseek` reports failure as a negative value, and cutting the log at a wrong position would be worse than leaving it alone.

There is a third point of disagreement waiting to happen. `Append` and the reading loop each spell out which kinds carry a name, flags and sharing, and the comment in `Append` asks people to keep the two in step by hand. Since the aim is that whatever setup writes can be read back, I move that list into one template, `RecordFields`, which visits the fields in file order. The encoder's `Field` takes values and the reader's `Field` takes references to fill, so both directions share a single order. `Record` is deduced, so the writer can pass its `const CLogRecord` and the reader a mutable one.

The bytes for an acceptable record come out the same: kind, path, then name and flags for registry and file records, then sharing for file records. The constructor still writes the magic, the count and the name/value pairs in that order. Existing logs therefore read as before, and new logs can be read by an uninstaller already on disk.

For the refusal I use `CFileException` with the log's path. `Append` can already throw that type through `WriteAll`, and the constructor throws it when the log cannot be created, so callers meet no new kind of exception. They do meet it for a new reason, and the installer's handling of a failed append probably covers it, though that is worth checking. `CSetupError(msgInvalidLog)` would be misleading here, because the log itself is still sound.

In `Append`, the whole record is encoded before the file is touched, so a refused string costs no bytes and the writer can go on with the next record. In the constructor, the handle is already open when a variable is refused, so the file is left empty. That file is no log yet, and the exception tells the caller that none was started. A failed write of the variables is likewise cut back to where it began.

Some limits remain. If `ftruncate` itself fails, there is nothing better to do than report the original error, so its result only decides whether the descriptor moves back and the file is flushed. A process killed in the middle of a write never reaches the handler, and the reader keeps refusing such a log as it does now. `Append` also keeps ignoring the result of `fdatasync` after a successful write, because that is a separate question about durability.

A test should append a record with a path of 1,048,575 bytes and read it back, then try 1,048,576 bytes and expect `CFileException`, with the earlier record still readable. The same pattern fits a name with an embedded NUL, and a variable value for the constructor. For the partial write, a file size limit set a few bytes beyond the current log, with its signal ignored, should make `Append` throw. The log should then have its former length, and a further append after lifting the limit should read back correctly. One round trip per kind pins down the shared field order.

@@ -13,7 +13,8 @@
 {
 
 constexpr char kLogMagic[4] = {'O', 'U', 'L', '1'};
-// The longest string the reader accepts is 1,048,576 bytes, including the terminating NUL.
+// The longest string a log may hold is 1,048,576 bytes, including the terminating NUL. The writer
+// refuses to write a longer one and the reader refuses to read it.
 constexpr uint32_t kStringLimit = 1 << 20;
 
 void PutU32(std::string& out, uint32_t w)
@@ -23,13 +24,49 @@
         out += static_cast<char>((w >> (8 * i)) & 0xFF);
 }
 
-void PutString(std::string& out, const std::string& s)
-{
-    // Example: "ab" is written as 03 00 00 00 'a' 'b' 00.
-    PutU32(out, static_cast<uint32_t>(s.size() + 1));
-    out += s;
-    out += '\0';
-}
+// Builds log bytes field by field, holding only what CLogReader gives back, and writes them.
+class CLogEncoder
+{
+public:
+    // The path is only used to name the log in errors.
+    explicit CLogEncoder(std::string path) : m_path(std::move(path)) {}
+    void Magic() { m_bytes.append(kLogMagic, 4); }
+    void Field(uint32_t w) { PutU32(m_bytes, w); }
+    void Field(const std::string& s)
+    {
+        // The reader rejects the whole log for one such string, so it must not get in. The limit
+        // counts the NUL and size() does not.
+        if (s.size() >= kStringLimit || s.find('\0') != std::string::npos)
+            throw CFileException(m_path, "cannot log a string that is too long or contains a NUL");
+        // Example: "ab" is written as 03 00 00 00 'a' 'b' 00.
+        Field(static_cast<uint32_t>(s.size() + 1));
+        m_bytes += s;
+        m_bytes += '\0';
+    }
+    // Writes the bytes at the file's position; when that fails, cuts off the part that was written.
+    void WriteTo(const CFileHandle& file) const
+    {
+        const off_t start = ::lseek(file.Fd(), 0, SEEK_CUR);
+        try
+        {
+            file.WriteAll(m_bytes.data(), m_bytes.size(), m_path);
+        }
+        catch (const CFileException&)
+        {
+            // The position moves back too, or the next record would follow a gap of zero bytes.
+            if (start >= 0 && ::ftruncate(file.Fd(), start) == 0)
+            {
+                ::lseek(file.Fd(), start, SEEK_SET);
+                ::fdatasync(file.Fd());
+            }
+            throw;
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+};
 
 class CLogReader
 {
@@ -54,12 +91,15 @@
         Need(n);
         std::string s = m_bytes.substr(m_at, n - 1);
         // The last byte must be the NUL and no NUL may come earlier, so the string read matches
-        // what PutString wrote.
+        // what CLogEncoder wrote.
         if (m_bytes[m_at + n - 1] != '\0' || s.find('\0') != std::string::npos)
             throw CSetupError(msgInvalidLog);
         m_at += n;
         return s;
     }
+    // The counterparts of CLogEncoder::Field, for RecordFields.
+    void Field(uint32_t& w) { w = U32(); }
+    void Field(std::string& s) { s = String(); }
     void Magic()
     {
         Need(4);
@@ -79,6 +119,21 @@
     std::string m_bytes;
     size_t m_at = 0;
 };
+
+// Passes the fields that follow a record's kind to a CLogEncoder or a CLogReader, in file order.
+// Shortcut and folder records are kind and path only; registry records add name and flags; file
+// records add name, flags and sharing. The kind must be set before the call.
+template <class Codec, class Record> void RecordFields(Codec& codec, Record& record)
+{
+    codec.Field(record.path);
+    if (record.kind == logRegistry || record.kind == logFile)
+    {
+        codec.Field(record.name);
+        codec.Field(record.flags);
+    }
+    if (record.kind == logFile)
+        codec.Field(record.sharing);
+}
 
 } // namespace
 
@@ -96,32 +151,24 @@
 {
     if (!m_file.IsOpen())
         throw CFileException(path.string(), "cannot create the uninstall log");
-    std::string out(kLogMagic, 4);
-    PutU32(out, static_cast<uint32_t>(variables.All().size()));
+    CLogEncoder out(m_path.string());
+    out.Magic();
+    out.Field(static_cast<uint32_t>(variables.All().size()));
     for (const auto& [name, value] : variables.All())
     {
-        PutString(out, name);
-        PutString(out, value);
-    }
-    m_file.WriteAll(out.data(), out.size(), m_path.string());
+        out.Field(name);
+        out.Field(value);
+    }
+    out.WriteTo(m_file);
 }
 
 void CUninstallLogWriter::Append(const CLogRecord& record)
 {
-    std::string out;
-    PutU32(out, record.kind);
-    PutString(out, record.path);
-    // Shortcut and folder records are kind and path only; registry records add name and flags;
-    // file records add name, flags and sharing. ReadUninstallLog must read the same fields in the
-    // same order.
-    if (record.kind == logRegistry || record.kind == logFile)
-    {
-        PutString(out, record.name);
-        PutU32(out, record.flags);
-    }
-    if (record.kind == logFile)
-        PutU32(out, record.sharing);
-    m_file.WriteAll(out.data(), out.size(), m_path.string());
+    // The record is encoded before the file is touched, so a refused string leaves the log as it is.
+    CLogEncoder out(m_path.string());
+    out.Field(static_cast<uint32_t>(record.kind));
+    RecordFields(out, record);
+    out.WriteTo(m_file);
     ::fdatasync(m_file.Fd());
 }
 
@@ -157,14 +204,7 @@
         if (kind > logFolder)
             throw CSetupError(msgInvalidLog);
         r.kind = static_cast<ELogKind>(kind);
-        r.path = in.String();
-        if (r.kind == logRegistry || r.kind == logFile)
-        {
-            r.name = in.String();
-            r.flags = in.U32();
-        }
-        if (r.kind == logFile)
-            r.sharing = in.U32();
+        RecordFields(in, r);
         log.records.push_back(std::move(r));
     }
     return log;
